When a precondition fails in the per-fix recording tests, the result is hard to read. If a recording does not start, the helper reports it, but the calling test carries on and may read a save time that is not there. The distance, the last sound and the monitored region are also read without checking that they exist, and some failures print a bare number. Each test that starts a recording should end when the start fails, these missing values should be reported as ordinary failures, and the messages should say what went wrong. The existing expectations must stay as strict as they are.

The weakness starts in `startRecording()`. It sends a fix, calls `startTracking()` and asserts `isTrackingUser()`. A GoogleTest `ASSERT` returns from the function that contains it, so here it leaves the helper and nothing else. The present comment says exactly that, but the five tests that call the helper do nothing about it, so each of them goes on after a start that failed.

The cadence test shows why that matters. Directly after `startRecording()` it evaluates `controller->trackSaveDeltaDate()->timeIntervalSince1970()`. `trackSaveDeltaDate()` returns a `const std::optional<Date>&`, and using `->` on an empty optional is undefined behaviour. If the recording did not start, the useful failure is therefore followed by a garbage time or a crash. The other callers would add a series of secondary failures about distances, samples or notifications, all with the same cause.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function when that statement produced a fatal failure. I wrap all five calls in it. A boolean result from the helper would also work, but every caller would then need its own assertion and could still ignore the result. Throwing from the helper would end the test too, but it would mix a second failure style into a file that uses assertions throughout. The helper's comment has to change as well, so that it tells the next author how to call it.

The helper should also check the second thing its callers rely on, which is that a save time exists once the recording runs. The cadence test seeds its list with that time and requires later gaps of 10 to 16 seconds, so a successful start must already provide one. With the check inside the helper, the seed line can stay as it is, because the test only reaches it when the optional holds a value.

A failed start currently says only that `isTrackingUser()` was false. The controller can say more: whether it is paused, whether the start trigger is set, how many saves and course points it has counted, and which alert the UI showed last. I collect these in a small function, `recordingState()`, which returns a `::testing::Message`. That type prints booleans as true and false and can be streamed into any assertion, so no string stream and no new include are needed. The function only reads accessors, and the failure messages are the only place that calls it, so it does not influence a recording.

Inside the cadence loop the save time is read again after every step, so a check at the start is not enough there. I bind the optional, assert that it has a value, and only then take the time. Suppose the value disappears at `second` 20. The present line dereferences an empty optional, while the new lines stop with "no save time after 20 s" and the recording state.

The stored-point check in the same loop has a different problem: it is safe, but its message is poor. Take `second` 40 with 25 stored course points. The required minimum is 1 + 40 − 15 = 26, so the check fails both now and afterwards. At present the added text is just "40". With the new text the reader learns that the store lags too far behind after 40 s, and sees the save and point counts next to it. The bound itself does not move.

The gap checks print only the index `i`. I add how many seconds after the first save the late or early save came, because that points to the moment in the walk. For saves at 0, 10 and 27 seconds relative to the first, the second gap is 17, which breaks the upper limit of 16. The present output adds "2", and the new output adds "save 2, 27 s after the first". Both comparisons keep their values of 10.0 and 16.0, and the explanation of the two limits moves into one comment above them.

Three other reads have the same unchecked pattern. The distance test dereferences `currentTrack()->distance()` directly, so I store the result and assert it before comparing it with 10.0. The arrival test calls `ui->sounds.back()`, which is undefined on an empty vector, so it needs a check that a sound was played at all. The alert radius test indexes `source->monitoredRegions()[0]` after the second speed. I take a new copy of the regions there, require exactly one, and then make the same `EXPECT_DOUBLE_EQ` comparison with 120.0. In the arrival test I also add the current alert radius to the two notification checks, since the 51 m and 49 m fixes only make sense relative to it.

The dashboard checks are safe but ambiguous. `dashboard` is a `std::map`, and `operator[]` inserts an empty string for an unknown key. A key that was never published and a key published with empty text therefore fail in the same way. Using `find` separates the two cases. If "altitude" was never published, the message becomes "nothing was shown under altitude". I use `ADD_FAILURE()` with `continue` there instead of a fatal assertion, so a missing "trackDistance" does not hide the result for "altitude". I leave the `glideAngle` line alone, because its expected value is empty and I have no firm ground for requiring that the key was published.

None of this may loosen a check. The numeric bounds and expected texts remain, and the new conditions follow from comparisons that already have to hold: a distance close to 10.0 needs a value, a matching last sound needs a non-empty list, and a non-empty dashboard text needs its key. The single region after the second speed also fits, because the test already says that nothing is rebuilt within 10 %.

These are tests, so no further test has to pin the behaviour down. What remains to be checked is that the suite still passes, and that a deliberately prevented start, for example by temporarily leaving out the first fix, ends each calling test at the helper with a readable state. The production code and the shared fixture need no change, because every accessor used in the messages already exists.

@@ -11,45 +11,65 @@
 
 class PerFixProcessingTest : public RecordingFixture {
   protected:
-    // A fix at the start point comes before startTracking. The ASSERT only ends this helper, not
-    // the calling test.
+    // What the controller and the UI say of the recording, for failure messages.
+    ::testing::Message recordingState() const {
+        return ::testing::Message() << "tracking " << controller->isTrackingUser() << ", paused "
+                                    << controller->isPaused() << ", start trigger "
+                                    << controller->startTrackingTrigger() << ", store saves "
+                                    << controller->storeSaveCount() << ", course points "
+                                    << controller->coursePointCount() << ", last alert \""
+                                    << ui->lastAlertTitle() << "\"";
+    }
+    // A fix at the start point comes before startTracking. An ASSERT only ends this helper, so call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void startRecording() {
         sendNorth(0);
         controller->startTracking();
-        ASSERT_TRUE(controller->isTrackingUser());
+        ASSERT_TRUE(controller->isTrackingUser()) << "the recording did not start: " << recordingState();
+        ASSERT_TRUE(controller->trackSaveDeltaDate().has_value())
+            << "the recording started without a save time: " << recordingState();
     }
 };
 
 TEST_F(PerFixProcessingTest, NoDistanceBeforeTwoCoursePoints) {
     // The jump from the start point to 30 m counts nothing. Distance accrues only from the second
     // course point on, so 40 − 30 = 10 m.
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     time.advance(1.0);
     sendNorth(30.0); // the gap from the start point adds nothing
     EXPECT_EQ(controller->distanceTraveled(), 0.0);
     time.advance(1.0);
     sendNorth(40.0);
     EXPECT_NEAR(controller->distanceTraveled(), 10.0, 0.001);
-    EXPECT_NEAR(*controller->currentTrack()->distance(), 10.0, 0.001);
+    const auto distance = controller->currentTrack()->distance();
+    ASSERT_TRUE(distance) << "the current track holds no distance: " << recordingState();
+    EXPECT_NEAR(*distance, 10.0, 0.001);
 }
 
 TEST_F(PerFixProcessingTest, FixesASecondApartSaveOnTheCadence) {
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // The save times are seeded with the save made when the recording started.
     std::vector<double> saves{controller->trackSaveDeltaDate()->timeIntervalSince1970()};
     double north = 0;
     for (int second = 1; second <= 120; ++second) {
         // walk returns the new northward offset, which is fed back in on the next pass.
         north = walk(north, 1);
-        const double last = controller->trackSaveDeltaDate()->timeIntervalSince1970();
+        const auto& saved = controller->trackSaveDeltaDate();
+        ASSERT_TRUE(saved.has_value()) << "no save time after " << second << " s: " << recordingState();
+        const double last = saved->timeIntervalSince1970();
         if (last != saves.back()) saves.push_back(last);
         // Whatever the moment of a kill, the store holds every fix older than 15 s.
-        ASSERT_GE(storedCount("CoursePoint"), 1 + second - 15) << second;
+        ASSERT_GE(storedCount("CoursePoint"), 1 + second - 15)
+            << "the store lags too far behind after " << second << " s: " << recordingState();
     }
     for (std::size_t i = 1; i < saves.size(); ++i) {
         const double gap = saves[i] - saves[i - 1];
-        EXPECT_GE(gap, 10.0) << i; // a sample saves 10 s after the last save
-        EXPECT_LE(gap, 16.0) << i; // a course point saves once 15 s have passed
+        const ::testing::Message which = ::testing::Message()
+                                         << "save " << i << ", " << saves[i] - saves[0]
+                                         << " s after the first";
+        // A sample saves 10 s after the last save, a course point once 15 s have passed.
+        EXPECT_GE(gap, 10.0) << which;
+        EXPECT_LE(gap, 16.0) << which;
     }
     // Over 120 s, gaps of 10 to 16 s allow at least 7 and at most 13 saves.
     EXPECT_GE(saves.size(), 120u / 16);
@@ -59,7 +79,7 @@
 TEST_F(PerFixProcessingTest, SamplesEveryThirdTickWhileRecording) {
     // The half-second offset keeps the start away from a 5-second tick.
     time.advance(0.5); // between ticks
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     walk(0, 61);
     // The start's sample, then one every 15 s.
     EXPECT_EQ(controller->currentTrack()->speedAltitudePointsCount(), 1 + 4);
@@ -89,18 +109,21 @@
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].identifier, *target->uniqueID());
     EXPECT_EQ(regions[0].radius, 50.0);
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     time.advance(1.0);
     // The target sits 100 m north, so a fix at 49 m is 51 m away, just outside the 50 m region.
     sendNorth(49.0); // 51 m away
-    EXPECT_TRUE(ui->notifications.empty());
+    EXPECT_TRUE(ui->notifications.empty())
+        << "alerted 51 m away with a radius of " << controller->waypointAlertRadius() << " m";
     time.advance(1.0);
     sendNorth(51.0); // 49 m away
-    ASSERT_EQ(ui->notifications.size(), 1u);
+    ASSERT_EQ(ui->notifications.size(), 1u)
+        << "49 m away with a radius of " << controller->waypointAlertRadius() << " m";
     EXPECT_EQ(ui->notifications[0].title, "Hut Waypoint Reached.");
     EXPECT_EQ(ui->notifications[0].body, "The current waypoint has been reached.");
     EXPECT_EQ(ui->notifications[0].identifier, "waypointReached");
     EXPECT_EQ(ui->notifications[0].delay, 5.0);
+    ASSERT_FALSE(ui->sounds.empty()) << "the arrival alert played no sound";
     EXPECT_EQ(ui->sounds.back(), "Store_Door_Chime");
     // The alert state of 1 blocks a second alert for the same target, as the fix at 80 m (20 m
     // away) shows. Choosing a new target resets it to 0.
@@ -161,7 +184,9 @@
     EXPECT_DOUBLE_EQ(regions[0].radius, 120.0);
     // Within 10 % nothing is rebuilt.
     controller->calculateETAWithSpeed(2.1);
-    EXPECT_DOUBLE_EQ(source->monitoredRegions()[0].radius, 120.0);
+    regions = source->monitoredRegions();
+    ASSERT_EQ(regions.size(), 1u) << "the small speed change altered the number of regions";
+    EXPECT_DOUBLE_EQ(regions[0].radius, 120.0);
 }
 
 TEST_F(PerFixProcessingTest, EtaTexts) {
@@ -199,12 +224,19 @@
 
 TEST_F(PerFixProcessingTest, DisplaysCarryTheirKeysAndFormats) {
     UserDefaults::setInt(1, SettingsKey::units);
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     walk(0, 5, 10.0);
     // Two accuracies are shown, separated by three spaces. Glide angle stays empty in this walk.
     EXPECT_EQ(ui->dashboard["gpsAccuracy"], "± 5.00 m   ± 5.00 m");
-    EXPECT_FALSE(ui->dashboard["trackDistance"].empty());
-    EXPECT_FALSE(ui->dashboard["altitude"].empty());
+    // A key that was never shown is told apart from one shown with an empty text.
+    for (const char* key : {"trackDistance", "altitude"}) {
+        const auto shown = ui->dashboard.find(key);
+        if (shown == ui->dashboard.end()) {
+            ADD_FAILURE() << "nothing was shown under " << key;
+            continue;
+        }
+        EXPECT_FALSE(shown->second.empty()) << key << " was shown with an empty text";
+    }
     EXPECT_EQ(ui->dashboard["glideAngle"], "");
 }
 
